Registering a dataset from a URL is tested only when the size query fails. No test registers a URL whose size the backend does report, so a mistake in passing on the address or its size would go unnoticed. Please cover that success: what the size query asks, what the creation request carries, and that nothing is uploaded. Also cover two failures. A size answer that holds no size should count as size zero, as the other failed queries do. A refused creation of a URL dataset should raise with the backend's own message.

Registration accepts a URL as a source, but `AFailingSizeQueryGivesSizeZero` is the test that exercises it, and that test is built around failure. Its table has two entries. In "refused", the url-size call is left to the platform, and in "transport failure", an `HttpError` is thrown. Both expect `datasetSize` to be 0, so neither can tell a correctly forwarded size from one that is always zero.

That is the main gap. If registration dropped the size the backend reports and always sent 0, both entries would still pass. Only a non-zero answer separates the two behaviours, so I want a case in which the size query succeeds and the number can be recognised afterwards.

For that case I script only the url-size route, with a `sizeMB` of 7, and let every other call reach the platform behind the `ScriptedRpc`. I could store an object on the local platform and ask for its real size, since the platform can size its own objects. However, a small test object would give a small size that depends on rounding, and its signed-looking URL would bring a query string into the comparison. A scripted whole number avoids both problems, because 7 stays 7 under any sensible rounding.

The new test, `AUrlIsHandedOverWithTheSizeTheBackendGives`, checks both ends of the exchange. The size query must carry the URL percent-encoded and the project id "p1". The creation request must carry the URL as `sourceUrl`, "url" as `source`, and 7 in both `datasetSize` and `totalSizeMB`. The SDK documents that its query values are percent-encoded, so I compare the raw `url` value with what `url_encode` returns rather than writing the escapes by hand. That needs the `core/http_client.hpp` include.

The same test also pins down what must not happen. A URL is handed over for the import job to fetch, so the platform should record no uploads, no partition files and no completion call. The dataset should still name an import action, because the platform creates one at once for a URL dataset. I require at least one size query rather than exactly one, because a repeated query would be harmless and is not what this test is about. The creation request, by contrast, must occur exactly once.

The second gap is in the failure table. The SDK treats a successful answer without a size as an error, just like a refusal, but the table has no such entry. With an empty success from `backend_ok()`, registration should log the "Could not get dataset size: " prefix and send 0 in both fields. This is a different route to the fallback from the refused entry: the backend says `success` is true, and the size is simply absent.

The table cannot express that entry today. `transport_failure` is a boolean, so it separates a throwing handler from no handler at all, and a third behaviour has no place in it. A second boolean would work, but it would allow a meaningless combination of the two. I prefer to give each case its own `size_query` handler of type `ScriptedRpc::Handler`. An empty handler means that the call is left to the platform, which keeps the refused entry as it is, and the throwing handler moves into the transport-failure entry.

With that shape, the loop body registers the handler when there is one and otherwise does nothing. The existing expectations apply to all three entries: zero in both fields, `source` equal to "url", the expected log prefix, and no "secret" in the log. The comment that says "Either failure" has to become "Every failure", since three kinds now share the assertion.

The third gap is a refused creation for a URL source. The neighbouring refusal test registers a MOT folder, and its concerns are the untouched source folder and the removed staging copy. For a URL there is no folder to compare, so the useful check is the error the user receives. If the backend refuses with "Dataset name already exists", the exception should read "Dataset creation failed: Dataset name already exists", which is the form the registration header promises. I also check that no upload and no completion call follows the refusal.

I keep this as a separate test instead of turning the folder refusal into a table. The folder test needs snapshots and a staging check that mean little for a URL, and merging the two would put conditions around its assertions. The size query in the new refusal test is not scripted, so it goes to the platform and is probably refused, as in the table's first entry. This does not matter here, because a failed size query falls back to zero and registration continues to the creation request.

Three tests now need options whose source is the same URL, so I add a small `url_options` helper next to `options`. It takes an optional query string: the failure table passes "?token=secret" to keep its check that the token stays out of the logs, and the two new tests pass nothing. I leave the query out of the success case deliberately. Its subject is a plain handover, and I have no basis here for asserting how a query string should appear in `sourceUrl`.

Comparing inputs shows what is gained. With a size answer of 7, the present tests assert nothing, because no case produces such an answer; the new test fails unless both size fields hold 7. With an empty success answer, the present table again has no entry, while the new one requires 0 in both fields and the refusal prefix in the log. Registration itself does not change. These expectations rest on its documented behaviour and on the zero fallback already tested, so I expect them to hold for the program as it stands, though the tests still have to be run. The opening comment should also list the URL handover among the cases.

@@ -3,8 +3,8 @@
  * Some tests wrap it in a scripted backend that overrides single routes. During each test TMPDIR
  * points at a test-owned folder, so staging copies made by registration can be checked for
  * removal. Snapshots compare a source folder byte for byte before and after. The cases cover an
- * archive uploaded whole, a failing size query, a refused creation, a MOT video folder and options
- * with no source.
+ * archive uploaded whole, a URL handed over, a failing size query, a refused creation, a MOT video
+ * folder and options with no source.
  */
 #include "register_dataset/register_dataset.hpp"
 
@@ -17,6 +17,7 @@
 #include <string>
 
 #include "core/errors.hpp"
+#include "core/http_client.hpp"
 #include "core/json_writer.hpp"
 #include "core/paths.hpp"
 #include "platform/local_platform/import_routes.hpp"
@@ -93,6 +94,13 @@
     o.account_number = "acc";
     o.dataset_name = "set";
     o.input_type = input_type;
+    return o;
+  }
+
+  // Base options whose source is a URL, with `query` appended to it; dataset_path stays empty.
+  rd::RegisterDatasetOptions url_options(const std::string& query = "") const {
+    rd::RegisterDatasetOptions o = options("unlabeled");
+    o.source_url = "https://example.com/data.zip" + query;
     return o;
   }
 
@@ -151,33 +159,68 @@
 TEST_F(RegisterDatasetTest, AFailingSizeQueryGivesSizeZero) {
   struct Case {
     const char* name;
-    bool transport_failure;
+    // Answers the url-size call; empty leaves the call to the platform.
+    odp::testing::ScriptedRpc::Handler size_query;
     const char* logged;
   };
-  for (const Case& c : {Case{"refused", false, "Could not get dataset size: "},
-                        Case{"transport failure", true, "Error getting dataset size: "}}) {
+  const std::vector<Case> cases = {
+      {"refused", nullptr, "Could not get dataset size: "},
+      // A success that holds no sizeMB counts as a failed query too.
+      {"answer without a size",
+       [](const odp::testing::RpcCall&) -> Json { return odp::testing::backend_ok(); },
+       "Could not get dataset size: "},
+      // Throwing an HttpError takes the transport-failure path, which logs a different prefix.
+      {"transport failure",
+       [](const odp::testing::RpcCall&) -> Json {
+         throw odp::HttpError(0, "connection refused");
+       },
+       "Error getting dataset size: "},
+  };
+  for (const Case& c : cases) {
     LogCapture logs;
     // Unscripted calls go through to the platform's session; in the refused case the url-size call
     // is left to it.
     auto rpc = std::make_shared<odp::testing::ScriptedRpc>(platform_.session().rpc);
-    if (c.transport_failure) {
-      // Throwing an HttpError takes the transport-failure path, which logs a different prefix.
-      rpc->on("GET", "/v2/dataset/url-size", [](const odp::testing::RpcCall&) -> Json {
-        throw odp::HttpError(0, "connection refused");
-      });
-    }
-    rd::RegisterDatasetOptions o = options("unlabeled");
+    if (c.size_query) rpc->on("GET", "/v2/dataset/url-size", c.size_query);
     // The token in the query string must not reach the logs.
-    o.source_url = "https://example.com/data.zip?token=secret";
+    const rd::RegisterDatasetOptions o = url_options("?token=secret");
     rd::register_dataset(odp::platform::Session{rpc}, o);
     const Json body = rpc->calls_to("POST", "/v2/dataset/create/new").back().payload;
-    // Either failure falls back to 0 in both size fields.
+    // Every failure falls back to 0 in both size fields.
     EXPECT_EQ(body["datasetSize"], 0) << c.name;
     EXPECT_EQ(body["partitionsInfo"]["totalSizeMB"], 0) << c.name;
     EXPECT_EQ(body["source"], "url") << c.name;
     EXPECT_TRUE(logs.contains(c.logged)) << c.name;
     EXPECT_FALSE(logs.contains("secret")) << c.name;
   }
+}
+
+TEST_F(RegisterDatasetTest, AUrlIsHandedOverWithTheSizeTheBackendGives) {
+  auto rpc = std::make_shared<odp::testing::ScriptedRpc>(platform_.session().rpc);
+  // Only the size is scripted; the creation reaches the platform.
+  rpc->answer("GET", "/v2/dataset/url-size", odp::testing::backend_ok(Json{{"sizeMB", 7}}));
+  const rd::RegisterDatasetOptions o = url_options();
+  const auto dataset = rd::register_dataset(odp::platform::Session{rpc}, o);
+
+  // The size query names the URL, percent-encoded, and the project.
+  const auto size_queries = rpc->calls_to("GET", "/v2/dataset/url-size");
+  ASSERT_FALSE(size_queries.empty());
+  const std::string& path = size_queries[0].path;
+  EXPECT_EQ(odp::testing::query_value(path, "url"), odp::url_encode(o.source_url));
+  EXPECT_EQ(odp::testing::query_value(path, "projectId"), "p1");
+
+  const auto creates = rpc->calls_to("POST", "/v2/dataset/create/new");
+  ASSERT_EQ(creates.size(), 1u);
+  const Json& body = creates[0].payload;
+  EXPECT_EQ(body["sourceUrl"], o.source_url);
+  EXPECT_EQ(body["source"], "url");
+  EXPECT_EQ(body["datasetSize"], 7);
+  EXPECT_EQ(body["partitionsInfo"]["totalSizeMB"], 7);
+  // Nothing is sent from here: the import job fetches the URL.
+  EXPECT_TRUE(platform_.uploads().empty());
+  EXPECT_TRUE(requests_to("/v2/dataset/partition/files").empty());
+  EXPECT_TRUE(requests_to("/v2/dataset/complete_dataset_items_upload").empty());
+  EXPECT_FALSE(dataset.import_action_id().empty());
 }
 
 TEST_F(RegisterDatasetTest, RefusedCreationUploadsNothingAndLeavesTheFolderAsItWas) {
@@ -204,6 +247,20 @@
   EXPECT_FALSE(staging_left());
 }
 
+TEST_F(RegisterDatasetTest, ARefusedUrlCreationRaisesWithTheBackendMessage) {
+  auto rpc = std::make_shared<odp::testing::ScriptedRpc>(platform_.session().rpc);
+  rpc->answer("POST", "/v2/dataset/create/new",
+              odp::testing::backend_refusal("Dataset name already exists"));
+  try {
+    rd::register_dataset(odp::platform::Session{rpc}, url_options());
+    FAIL() << "a refused creation must raise";
+  } catch (const odp::Error& error) {
+    EXPECT_STREQ(error.what(), "Dataset creation failed: Dataset name already exists");
+  }
+  EXPECT_TRUE(platform_.uploads().empty());
+  EXPECT_TRUE(rpc->calls_to("POST", "/v2/dataset/complete_dataset_items_upload").empty());
+}
+
 TEST_F(RegisterDatasetTest, AMotFolderIsUploadedFromAStagingCopyAndStaysByteIdentical) {
   const std::string folder = make_mot_folder(dir_);
   const auto before = snapshot(folder);
